The city lookup benchmark gives one time per side for a whole fill, so a poor ratio does not say whether the program loses its time getting the records or putting lines into its list. Those two call for quite different work. For the program, the bare query through Qt and the engine's own interface, I want the fill time also told in two parts, reading and list, both in the results table and under each engine's summary line. The two parts should add up to the fill they come from. The existing summary line and the run's ratio must stay as they are.

Today `preenchePrograma` does two unlike things in one timed call. It asks `registrosDaPesquisa` for the records, and then it gives them to the list through `preenche` and `completa`. `preencheNua` does the same for the bare side, in the single expression `b.simples->addItems(c.linhas())`. The benchmark loops only call these functions, so one mean per side is all that comes out, and the summary prints those means with one ratio.

That number says whether the program is slower, but not where. Suppose, as an illustration, that the program takes 6.00 ms and the bare side 4.00 ms. The present line shows a ratio of 1.50 and stops there. The extra 2.00 ms could sit in the data layer or in the list model, and a maintainer would have to reach for a profiler to learn which.

The first option I consider is to register extra benchmarks that only read, and to subtract their means from the fill's. I reject it because the two means would come from different runs under different machine load. The difference would carry the noise of both, and for a small list part it could even come out negative. It would also lengthen the run by at least another second per side, since each benchmark here has a `MinTime` of 1.0.

I prefer to split each fill as it happens. Each fill function times its own reading and returns those nanoseconds, and the loop times the whole call around it. The list part is the whole minus the reading of the same iteration. The inner interval lies inside the outer one on a monotonic clock, so the list part is never negative, and the two parts add up to the call by construction.

Timing the whole call from outside matters for one more reason. In `preencheNua` the lines now need a local `QStringList`, so that the clock can be read between the query and `addItems`. That local is destroyed as the function returns. If the function took its own last time before returning, the cost of releasing the strings would belong to neither part. With the outer clock it goes to the list part.

The boundary between the parts needs stating, because it is not quite the same on both sides. The bare readers hand over finished strings, so making each `QString` counts as reading. The program gets records, and `b.spec.linha` is passed on only after the reading is over, so making a line out of its record counts toward the list. I put this in the comment of the new struct, since a reader comparing the list parts would otherwise be misled. Emptying the old list also belongs to the list part on both sides.

The benchmark library probably calls a benchmark's function several times while it settles on an iteration count. If the totals simply kept growing, the first short, cold calls would be mixed into the result. So `medePartes` starts from a fresh `TempoPartes` on each call, and what remains for the summary is the last call. With repetitions requested on the command line, the parts therefore describe the last repetition, while the mean beside them may cover them all. I accept that, because the table still has the parts of each repetition.

Take two iterations with readings of 3,000,000 and 3,400,000 ns inside calls of 5,000,000 and 5,800,000 ns. The totals are 6,400,000 ns of reading and 4,400,000 ns of list over two iterations. That makes 3.20 ms and 2.20 ms, whose sum of 5.40 ms is the mean of the two calls. The present code would report only a figure close to 5.40 ms.

For the table I use the library's user counters, named `leitura` and `lista`. They are given in seconds rather than milliseconds because the console prints counters with SI suffixes. A value of 0.0005 s then reads as 500u, whereas 0.5 in a counter of milliseconds would read as 500m, which is easy to mistake. The counters also make a filtered run useful: the parts of the program's fill appear even when the bare side is left out and no summary is printed.

In the summary, each part gets a line below the existing one, with the three sides, the difference in milliseconds and the quotient. The difference is worth printing beside the quotient because a part can be three times slower and still account for very little. In the 6.00 against 4.00 example, readings of 4.50 and 2.50 ms give +2.00 ms and 1.80 times. Lists of 1.50 ms on both sides give +0.00 ms and 1.00 times, so the answer is plain.

These quotients must not go through `med.razao`. That call feeds the worst ratio of the run, which is weighed against the goal given to `Medicao` and printed last. A part might well exceed 2 while the fill stays within it, and the verdict would change meaning. So I divide directly, print 0 if the bare part has no time, and avoid the word "ratio" in the new lines.

The summary now needs each engine's parts, so its loop goes over `bases` instead of asking `motores()` again. Each `Base` already records its `motor`, and the bases are pushed in the order of `motores()`, so the engines come out in the same order. The condition on `p` and `n` stays, and the part lines sit under it. If the engine's own interface is filtered out, its parts print as 0.00, because a `TempoPartes` with no iterations answers 0.

The parts live in `Base`, one for each side, because the registered lambdas already reach their data through that address. The loop over the two bare readers then has to carry a third item, so its pairs become tuples, and the new pointer is captured through an initializer just as `c` is. The added cost is four clock readings per iteration, which should be negligible against a fill measured in milliseconds.

There is no unit test to extend here, so what I would check is the output. On each side `leitura` plus `lista` should come very close to the time in the same row, and the two printed differences should add up to nearly the difference between the fills. The existing summary line should keep its text, and the last line should still come from the whole fill alone. The untimed fills before registration ignore the new return value, so the comparison of the two lists is unaffected.

@@ -2,19 +2,22 @@
 // reads (linhasDaPesquisa) put into the dialog's own list, beside the bare query of
 // the names in name order building the same lines in a plain list widget: through
 // Qt's SQL interface (the ratio's base: the program has no other) and through the
-// engine's own.
+// engine's own. Each side's time is also told in its two parts, the reading from
+// the database and the list, to show where a difference between the sides lies.
 #include "AplicacaoTela.h"
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "data/TextCompare.h"
 #include "ui/patterns/LookupDialog.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <tuple>
 
 using namespace kelmo;
 using namespace kelmo::bench;
@@ -166,6 +169,25 @@
     PGconn *c_ = nullptr;
 };
 
+// Where the fills of one side spend their time: in reading from the database, or in the list
+// (emptying it, putting the lines in, letting go of what was read). Both parts are taken from the
+// same iterations, so they add up to the fill. The bare readers hand over finished lines; the
+// program reads records, and making a line out of each counts as the list's part.
+struct TempoPartes {
+    qint64 leitura = 0, lista = 0; // nanoseconds, all iterations together
+    qint64 vezes = 0;
+    // One iteration: the time of its reading and that of the whole fill.
+    void conta(qint64 nsLeitura, qint64 nsTudo)
+    {
+        leitura += nsLeitura;
+        lista += nsTudo - nsLeitura;
+        ++vezes;
+    }
+    // Milliseconds per iteration; 0 when the side did not run.
+    double msLeitura() const { return vezes ? double(leitura) / 1e6 / double(vezes) : 0; }
+    double msLista() const { return vezes ? double(lista) / 1e6 / double(vezes) : 0; }
+};
+
 // One engine's side of the comparison: the program's context and list, and the two bare readers
 // that share one plain list. It is kept on the heap because the registered benchmarks hold its
 // address.
@@ -177,28 +199,70 @@
     LookupSpec spec = pesquisaCidade();
     std::unique_ptr<ListaSimples> lista = std::make_unique<ListaSimples>(nullptr);
     std::unique_ptr<QListWidget> simples = std::make_unique<QListWidget>();
-};
-
-// The program's fill, as the dialog does it on load.
-void preenchePrograma(Base &b)
+    // The parts of each side's fill, written by its benchmark and read by the summary.
+    TempoPartes partesPrograma;
+    TempoPartes partesNua;
+    TempoPartes partesApi;
+};
+
+// The program's fill, as the dialog does it on load. Returns the nanoseconds its reading took.
+qint64 preenchePrograma(Base &b)
 {
     ListaLinhas *l = b.lista->lista();
     l->limpa();
     // Asked for anew on every fill, so the measured time covers getting the records as well as
     // filling the list.
+    QElapsedTimer relogio;
+    relogio.start();
     auto registros = registrosDaPesquisa(*b.ctx, b.spec);
+    const qint64 leitura = relogio.nsecsElapsed();
     if (!registros.ok())
         qFatal("%s", qPrintable(registros.status.text()));
     l->preenche(fonteDeRegistros(std::move(registros), b.spec.linha));
     l->completa();
+    return leitura;
 }
 
 // Serves both bare readers. Emptying the list is part of the measured time, as it is in the
-// program's fill.
-void preencheNua(Base &b, ConsultaNua &c)
+// program's fill. Returns the nanoseconds the reading took.
+qint64 preencheNua(Base &b, ConsultaNua &c)
 {
     b.simples->clear();
-    b.simples->addItems(c.linhas());
+    QElapsedTimer relogio;
+    relogio.start();
+    const QStringList linhas = c.linhas();
+    const qint64 leitura = relogio.nsecsElapsed();
+    b.simples->addItems(linhas);
+    return leitura;
+}
+
+// The timing loop of every side: `preenche` does one fill and returns the time of its reading. The
+// whole fill is timed from outside, so that what it releases on returning is counted too.
+template <class F>
+void medePartes(benchmark::State &s, TempoPartes &partes, F preenche)
+{
+    // The library may call a benchmark several times while it settles the number of iterations:
+    // each call starts afresh, and the last one's parts stay.
+    partes = TempoPartes();
+    QElapsedTimer relogio;
+    for (auto _ : s) {
+        relogio.start();
+        const qint64 leitura = preenche();
+        partes.conta(leitura, relogio.nsecsElapsed());
+    }
+    // In seconds, since the table shows counters with SI suffixes (500u is half a millisecond).
+    s.counters["leitura"] = benchmark::Counter(partes.msLeitura() / 1e3);
+    s.counters["lista"] = benchmark::Counter(partes.msLista() / 1e3);
+}
+
+// One part of the fill on the three sides, then how far the program is from the bare query: the
+// difference, and how many times the bare query's time it takes.
+void imprimeParte(const Base &b, const char *parte, double (TempoPartes::*ms)() const)
+{
+    const double p = (b.partesPrograma.*ms)(), n = (b.partesNua.*ms)(), c = (b.partesApi.*ms)();
+    std::printf("    %s: program %.2f ms, bare query and plain list %.2f ms "
+                "(%.2f ms through the engine's C interface), %+.2f ms, %.2f times\n",
+                parte, p, n, c, p - n, n > 0 ? p / n : 0.0);
 }
 
 // Builds the name under which a benchmark is registered and its time later looked up, so both
@@ -245,28 +309,32 @@
         // Wall-clock time is used because a database server works in a process of its own, whose
         // processor time this one would not count.
         benchmark::RegisterBenchmark(nome(m, "programa").c_str(), [p](benchmark::State &s) {
-            for (auto _ : s)
-                preenchePrograma(*p);
+            medePartes(s, p->partesPrograma, [p] { return preenchePrograma(*p); });
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-        // The binding c is captured through an initializer, which gives the lambda its own copy of
-        // the pointer; the loop's variables are gone by the time the benchmark runs.
-        for (const auto &[lado, c] : {std::pair{"nua", p->nua.get()}, std::pair{"api", p->api.get()}})
-            benchmark::RegisterBenchmark(nome(m, lado).c_str(), [p, c = c](benchmark::State &s) {
-                for (auto _ : s)
-                    preencheNua(*p, *c);
+        // The bindings c and partes are captured through initializers, which give the lambda its own
+        // copies of the pointers; the loop's variables are gone by the time the benchmark runs.
+        for (const auto &[lado, c, partes] : {std::tuple{"nua", p->nua.get(), &p->partesNua},
+                                              std::tuple{"api", p->api.get(), &p->partesApi}})
+            benchmark::RegisterBenchmark(nome(m, lado).c_str(), [p, c = c, partes = partes](benchmark::State &s) {
+                medePartes(s, *partes, [p, c] { return preencheNua(*p, *c); });
             })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
         bases.push_back(std::move(b));
     }
     Medicao med(2);
     med.roda();
-    for (Motor m : motores()) {
+    for (const auto &b : bases) {
+        const Motor m = b->motor;
         const double p = med.ms(nome(m, "programa")), n = med.ms(nome(m, "nua")), c = med.ms(nome(m, "api"));
         // Needs a time for both sides of the ratio. The engine's own interface is printed beside
         // them and takes no part in it.
-        if (p > 0 && n > 0)
+        if (p > 0 && n > 0) {
             std::printf("%s: city lookup fill of 5570 cities: program %.2f ms, bare query and plain list %.2f ms "
                         "(%.2f ms through the engine's C interface), ratio %.2f\n",
                         qPrintable(nomeMotor(m)), p, n, c, med.razao(p, n));
+            // The parts only explain the line above: the run's ratio is the whole fill's.
+            imprimeParte(*b, "reading", &TempoPartes::msLeitura);
+            imprimeParte(*b, "list", &TempoPartes::msLista);
+        }
     }
     med.encerra();
     return 0;
